The tests for calls made with MMX values left in the x87 registers are too narrow. None of them shows that an x87 load really fails during such a call, so they could pass without testing anything. Only one frame rate is stored and read back, the scale method, pixel format and video type codes are not covered, and no stream gets a second frame in that state. Please cover these cases, including a rate that is set in that state and then paces two consecutive frames with the right pictures. The filter itself stays as it is.

These tests depend on a premise that nothing checks. On i386, the calls are meant to run while every x87 register is marked as in use, so that a load inside the filter gives a NaN. If the helpers ever stopped producing that state, for example because the assembly was altered, the remaining checks would still pass, because a filter called with a clean x87 gives the right answers too. The first thing I want is therefore a check of the premise itself.

The simplest probe is an x87 load whose result is known. `LoadOne` executes `fld1` and stores the value with `fstpl` through a pointer. With all registers in use, `fld1` overflows the register stack, and with the invalid-operation exception masked, which is the usual setting on Windows, the stored value is a NaN. With an empty stack the stored value is exactly 1.0.

The new test runs the probe inside `WithMmxState` and once more after it returns. The first call must leave a NaN in `during`, and the second must leave 1.0 in `after`. That covers both halves of the helper: the MMX values are there while the callable runs, and they are gone afterwards. The second half matters because gtest and the test code may use the x87 themselves as soon as the call is over.

The probe writes through a pointer for a reason. On i386 a function normally returns a double in an x87 register, so returning the loaded value from the lambda would involve the damaged stack a second time and blur what is being measured. For the same reason the lambda returns the integer 1, and `std::isnan` looks at `during` only after the state is cleared. One load per call is also deliberate: `fstpl` pops the register and marks it empty, so a second `fld1` in the same call would succeed.

The probe only makes sense where the helpers do something. On other targets both are empty functions, and the assembly would not show the same effect. `LoadOne` therefore sits in the i386 branch next to `ClearMmxState`, and its test is enclosed in the same condition. Skipping at run time would not be enough, because the test has to compile where `LoadOne` does not exist.

The frame rate test stores 29.97 once and compares the bytes that come back. A single value cannot show that a second call in this state replaces the first. I let the test run over 25.0, 29.97 and 59.94 on the same `FilterRig`. The first is exact in binary and the other two are not. At present 59.94 is never tried; in the new loop, `read` starts at 0.0 and must end with the same eight bytes as 59.94, although 29.97 was stored just before.

The choice of rates is constrained by the interface. It documents the rate in steps of a hundredth, so a value such as 23.976 might legitimately be read back differently, and demanding the same bytes for it would be a guess. All three rates have at most two decimals. The byte comparison stays, and it now prints the rate on failure, since otherwise a failure in the loop would not say which value it concerns.

The size test covers one pair of integers, and the three codes have no counterpart. An integer setting looks safe, but on i386 a compiler may move 64-bit values through the x87, and I do not want the tests to rely on how the filter stores its settings. The new test sets the bilinear method, YUY2 and the MPEG-2 video type, and reads each back. All three differ from 0, the value of the receiving variables, so a getter that writes nothing fails. The interface promises 1 from these setters and getters, so that is checked as well.

Streaming is where the state matters most, and today the regulator test sends one sample and counts two outputs. The rate test stores and reads without ever streaming. So a rate that is set in this state is never seen at work, and neither is a second `Receive` with the x87 spoiled again. The second call is worth having because the regulator has to carry its position from one frame to the next, and that position may be computed in floating point.

The new streaming test sets 50.0 through `SetFrameRateByHalves`, which gives slots of 20 ms. The first frame runs from 0 to 500000 units of 100 ns, so slots end at 20 and 40 ms and two samples arrive. The second frame runs from 500000 to 900000, so slots end at 60 and 80 ms and the total becomes four. I stop at 90 ms rather than 100 ms because a slot ending exactly at the stop time would make the test depend on whether that boundary counts, which is not its subject.

Counting alone would accept four samples with wrong pictures. The test therefore fixes the nearest-neighbour method and a 40 by 36 output from a 64 by 48 YV12 source, and compares each sample with `NearestPlanar`. Both frames carry the same bytes. That way I need not decide which frame belongs to the slot from 40 to 60 ms, which spans the change at 50 ms, and the expected picture is the same for all four outputs.

Both streaming tests currently build a sample, check that it exists, and wrap `Receive` in `WithMmxState`. Two more frames would mean two more copies of that sequence, so I put it in `ReceiveWithMmxState`, which takes the rig and a `SampleSpec`. The check for a missing sample is kept: `MakeSample` reports the reason through its second argument, and the helper returns that result without calling `Receive`. The result starts as `E_FAIL`, so a missing sample cannot pass as `S_OK` even if no reason is written.

The helper also releases the sample as soon as `Receive` returns, whereas the existing tests hold it until the end. That suits a test with two frames, since the source need not have a second buffer free. The sample is created before the MMX values are written, so only `Receive` and what it calls run in that state. That includes the sink of the tests, as it does now. The existing tests keep their expectations of two outputs and of one sample for the type change, and beyond the new test code the only addition is `<cmath>` for `std::isnan`.

@@ -1,5 +1,6 @@
 // Calls from a thread in whose x87 registers somebody has left MMX values, as a decoder that
 // forgets to clear them does: every x87 load gives nonsense then.
+#include <cmath>
 #include <cstring>
 
 #include "tests/filter/support/filter_rig.h"
@@ -26,6 +27,9 @@
 }
 // emms empties the x87 register tags, so x87 code works again after it.
 void ClearMmxState() { asm volatile("emms" : : : "memory"); }
+// Loads 1.0 into the x87 and stores what has arrived there. The value goes through a pointer, as a
+// double that is returned would pass through the x87 once more.
+void LoadOne(double* value) { asm volatile("fld1\n\tfstpl %0" : "=m"(*value)); }
 #else
 // On other targets both helpers do nothing and calls run as usual.
 void LeaveMmxState() {}
@@ -67,6 +71,30 @@
     return result;
 }
 
+// What Receive gives for such a sample with MMX values left behind; where the source has no sample,
+// the reason for that.
+HRESULT ReceiveWithMmxState(FilterRig& rig, const SampleSpec& spec) {
+    HRESULT result = E_FAIL;
+    const ComPtr<IMediaSample> sample = rig.source->pin().MakeSample(spec, &result);
+    if (!sample) return result;
+    return WithMmxState([&] { return rig.source->pin().input()->Receive(sample.Get()); });
+}
+
+#if defined(__i386__)
+// The other tests prove something only if this holds.
+TEST_F(MmxStateTest, AnX87LoadFailsDuringTheCallOnly) {
+    double during = 0.0;
+    double after = 0.0;
+    WithMmxState([&] {
+        LoadOne(&during);
+        return 1;
+    });
+    LoadOne(&after);
+    EXPECT_TRUE(std::isnan(during));
+    EXPECT_EQ(after, 1.0);
+}
+#endif
+
 TEST_F(MmxStateTest, SizesAreStoredAndReadAsTheyAre) {
     FilterRig rig;
     int width = 0;
@@ -77,15 +105,32 @@
     EXPECT_EQ(height, 180);
 }
 
+TEST_F(MmxStateTest, CodesAreStoredAndReadAsTheyAre) {
+    FilterRig rig;
+    int method = 0;
+    int format = 0;
+    int type = 0;
+    EXPECT_EQ(WithMmxState([&] { return rig.settings->SetScaleMethod(VantrelMethodBilinear); }), 1);
+    EXPECT_EQ(WithMmxState([&] { return rig.settings->GetScaleMethod(&method); }), 1);
+    EXPECT_EQ(method, VantrelMethodBilinear);
+    EXPECT_EQ(WithMmxState([&] { return rig.settings->SetOutputFormat(VantrelFormatYuy2); }), 1);
+    EXPECT_EQ(WithMmxState([&] { return rig.settings->GetOutputFormat(&format); }), 1);
+    EXPECT_EQ(format, VantrelFormatYuy2);
+    EXPECT_EQ(WithMmxState([&] { return rig.settings->SetVideoType(VantrelTypeMpeg2); }), 1);
+    EXPECT_EQ(WithMmxState([&] { return rig.settings->GetVideoType(&type); }), 1);
+    EXPECT_EQ(type, VantrelTypeMpeg2);
+}
+
 TEST_F(MmxStateTest, TheFrameRateIsStoredAndReadAsItIs) {
     FilterRig rig;
-    const double rate = 29.97;
-    double read = 0.0;
-    EXPECT_EQ(SetFrameRateByHalves(rig.settings.Get(), rate), 1);
-    EXPECT_EQ(WithMmxState([&] { return rig.settings->GetFrameRate(&read); }), 1);
-    // The bytes are compared rather than the values, so the stored rate must be exactly the same
-    // bits as 29.97.
-    EXPECT_EQ(std::memcmp(&read, &rate, sizeof read), 0);
+    for (const double rate : {25.0, 29.97, 59.94}) {
+        double read = 0.0;
+        EXPECT_EQ(SetFrameRateByHalves(rig.settings.Get(), rate), 1);
+        EXPECT_EQ(WithMmxState([&] { return rig.settings->GetFrameRate(&read); }), 1);
+        // The bytes are compared rather than the values, so the stored rate must have exactly the
+        // same bits as the one that was set.
+        EXPECT_EQ(std::memcmp(&read, &rate, sizeof read), 0) << rate;
+    }
 }
 
 TEST_F(MmxStateTest, TheRegulatorStaysOn) {
@@ -97,10 +142,27 @@
     // A stop of 500,000 units of 100 ns is 50 ms. At 50 fps a slot lasts 20 ms, so slots end at 20
     // ms and 40 ms within it: two outputs.
     const SampleSpec spec = {.start = 0, .stop = 500000, .bytes = RandomFrame(format, 64, 48)};
-    const ComPtr<IMediaSample> sample = rig.source->pin().MakeSample(spec);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(WithMmxState([&] { return rig.source->pin().input()->Receive(sample.Get()); }), S_OK);
+    EXPECT_EQ(ReceiveWithMmxState(rig, spec), S_OK);
     EXPECT_EQ(rig.samples().size(), 2u) << "two slots end in 50 ms";
+}
+
+TEST_F(MmxStateTest, ARateSetInThisStatePacesFrameAfterFrame) {
+    const PixelFormat& format = Format("YV12");
+    FilterRig rig;
+    rig.settings->SetScaleMethod(VantrelMethodNearest);
+    rig.settings->SetOutputSize(40, 36);
+    EXPECT_EQ(SetFrameRateByHalves(rig.settings.Get(), 50.0), 1);
+    ASSERT_EQ(rig.Connect(TypeOf(format, 64, 48)), S_OK);
+    ASSERT_EQ(rig.Start(), S_OK);
+    const std::vector<BYTE> frame = RandomFrame(format, 64, 48);
+    // Slots of 20 ms end at 20 ms and 40 ms in the first frame, at 60 ms and 80 ms in the second.
+    EXPECT_EQ(ReceiveWithMmxState(rig, {.start = 0, .stop = 500000, .bytes = frame}), S_OK);
+    EXPECT_EQ(rig.samples().size(), 2u);
+    EXPECT_EQ(ReceiveWithMmxState(rig, {.start = 500000, .stop = 900000, .bytes = frame}), S_OK);
+    const std::vector<ReceivedSample> samples = rig.samples();
+    ASSERT_EQ(samples.size(), 4u);
+    const Expected want = NearestPlanar(format, frame, {64, 48}, {40, 36});
+    for (const ReceivedSample& sample : samples) EXPECT_TRUE(Matches(want, sample.bytes));
 }
 
 TEST_F(MmxStateTest, ATypeOnASampleIsFollowed) {
@@ -111,10 +173,7 @@
     ASSERT_EQ(rig.Connect(TypeOf(format, 64, 48)), S_OK);
     ASSERT_EQ(rig.Start(), S_OK);
     const std::vector<BYTE> frame = RandomFrame(format, 30, 20);
-    const ComPtr<IMediaSample> sample =
-        rig.source->pin().MakeSample({.bytes = frame, .type = TypeOf(format, 30, 20)});
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(WithMmxState([&] { return rig.source->pin().input()->Receive(sample.Get()); }), S_OK);
+    EXPECT_EQ(ReceiveWithMmxState(rig, {.bytes = frame, .type = TypeOf(format, 30, 20)}), S_OK);
     ASSERT_EQ(rig.samples().size(), 1u);
     EXPECT_TRUE(Matches(NearestPlanar(format, frame, {30, 20}, {40, 36}), rig.samples()[0].bytes));
 }
